The link between a physical value, its editor parameter and its model record field is written out twice, once in `currentEditorValues` and once in `recordValues`, in different orders. A slip in either copy still compiles, and the info text and the editor then disagree about the same transistor. State that link once for the ten values held as an `EditorParameter`, and have both functions read from it. The build should fail if two of these values claim the same source. `EpsR` and the channel may stay separate. No computed result may change.

I start from the two functions that fill a `PhysicalValues`. `currentEditorValues` copies ten `.current` members out of the `EditorValueSet`, then `EpsR` and `TypeCanal`. `recordValues` fills the same structure from a vector of doubles, one `field(slot::...)` call per value. Both feed `computeDerivedQuantities`: the editor's computations use the first and the info text uses the second.

The knowledge in these two blocks is really one table with three columns: the physical value, the editor parameter and the record field. At present it is split into two lists, and the lists do not even share an order. The editor block begins with `d`, `L`, `l`, `Ni`, while the record block begins with `Na`, `Wi`, `l`, `d`. Comparing them means hunting for each name in turn.

The compiler gives no help, because everything involved is a number. `L` and `l` differ only in case, and in the record they come from `slot::Length` and `slot::Width`. If someone writes `v.l = field(slot::Length)`, the code compiles. Suppose a record has a width of 2e-5 and a length of 2e-6. The correct `l / L` is 10, but the slip gives 1, so `Go` would come out ten times too small in the info text and correct in the editor. A line that is forgotten altogether is just as quiet, since the members of `PhysicalValues` default to 0.

The present lines contain no such slip; I have checked the ten pairs against each other and they agree. What I want to fix is the structure that lets one in. The inputs are the part of this code where a mistake is hardest to see from the result, because a wrong threshold still looks like a threshold.

So I put the table into the code. `InputSource` holds a pointer to the `PhysicalValues` member, a pointer to the `EditorParameter` member of `EditorValueSet` and the number of the record field. `kInputs` has ten rows, one for each value that the editor holds as an `EditorParameter`. Both functions then become a short loop over `kInputs`.

`EpsR` and the channel do not fit that shape. In the editor set, `EpsR` is a plain `long double` and `TypeCanal` is an integer, and the record's channel also has to go through `roundedChannel`. I could make the editor column nullable and branch on it, but then every row would carry a special case that only one of them needs. Two explicit lines in each function are easier to read, and the comment on the table says why they are separate.

A less invasive option is to sort both lists into the same order and leave a comment. That makes a review easier, but it still leaves two lists to maintain and nothing that enforces the agreement. A macro that expands to both assignments would enforce it, but the rest of this code uses ordinary functions and constants, and pointers to members do the same job with proper types.

Once the table is a `constexpr` array, the compiler can inspect it, and I use that. `overlap` reports two rows that share a value, an editor parameter or a record field. `misplaced` reports a row whose field is negative or not below `device::kModelSlots`, or one that takes over something read by hand: the fields `slot::Channel` and `slot::EpsR`, or the value `EpsR`. `inputsAreConsistent` applies both to the whole table, and a `static_assert` requires it to hold.

With that in place, the slip from my example no longer builds. If the row for `l` named `slot::Length`, it would share its field with the row for `L`, and the assertion would stop the compilation.

The check has limits, and I should be clear about them. If the rows for `d` and `L` exchanged their record fields, every field would still be used exactly once and the assertion would pass. A missing row is not detected either. Both mistakes are easier to spot in a table where each row should read as one quantity across its three columns, but a test still has to pin the actual pairs.

The values themselves must come out exactly as before. For the record `{1, 1.5e21}`, the present lines give channel 1 and `Na` 1.5e21, and the remaining values are 0 because `field` returns 0 beyond the end of the vector. In the new version the loop goes through the same `field` lambda, so the row for `Na` reads 1.5e21 and the other nine rows read 0, and `EpsR` still reads 0 from its own line. An empty vector still gives 0 for `Ni`.

On the editor side, take `d.current` as 1e-7 and `d.base` as 2e-7. The present code copies 1e-7, and the loop does too, because it selects the `EditorParameter` through the pointer and then takes `.current`. Assignment goes from `long double` to `long double`, so no precision is lost. The order of the assignments changes, but each one writes a different member and reads nothing that another one wrote, so the order has no effect.

Two details need care. The slot numbers are `int`, so I keep `recordField` as an `int`, test it for being negative in `misplaced`, and convert it to `std::size_t` only at the call to `field`. The new code leans on `std::size_t` more than before, so I include `<cstddef>` directly. I avoid anything newer than loops in `constexpr` functions, because I do not want to assume a recent language standard.

A test should give every record field its own value, for example its own index, and check each member of the result against the expected slot number. The editor needs the same treatment, with distinct `current` values and different `base` values, so that exchanging two rows or reading the wrong half of a parameter would show. The short and empty records are worth keeping as cases. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * either from the editor's current values or from a database record. The bulk potential and the
  * oxide capacitance come first because the later results need them. Each step runs under its own
  * FloatFailureWatch, so a failure marks that one quantity and the others are still computed.
+ *
+ * kInputs pairs each input value with its two sources, the editor parameter and the record field.
+ * EpsR and the channel stand outside it, because the editor holds them as plain members.
  */
 #include "editor/physical_parameters.h"
 
@@ -11,6 +14,7 @@
 #include "mos/model_slots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarvex {
@@ -21,6 +25,30 @@
 using device::Profile;
 constexpr Profile kEditor = Profile::Editor;
 constexpr long double kTemperature = device::kRoomTemperature; // 298.15 K
+
+// One physical value with its two sources: the editor parameter whose current value it takes, and
+// the field of a model record.
+struct InputSource {
+    long double PhysicalValues::*value;
+    EditorParameter EditorValueSet::*editor;
+    int recordField; // a number from device::slot
+};
+
+// The values that the editor holds as an EditorParameter. currentEditorValues and recordValues
+// both walk this list, so a row added here is read from both sources. EpsR and the channel are
+// not EditorParameters; the two functions read them by hand.
+constexpr InputSource kInputs[] = {
+    {&PhysicalValues::Na, &EditorValueSet::Na, slot::Na},
+    {&PhysicalValues::Wi, &EditorValueSet::Wi, slot::Wi},
+    {&PhysicalValues::l, &EditorValueSet::l, slot::Width},
+    {&PhysicalValues::d, &EditorValueSet::d, slot::Thickness},
+    {&PhysicalValues::L, &EditorValueSet::L, slot::Length},
+    {&PhysicalValues::Eox, &EditorValueSet::Eox, slot::Eox},
+    {&PhysicalValues::Wm, &EditorValueSet::Wm, slot::Wm},
+    {&PhysicalValues::Xs, &EditorValueSet::Xs, slot::Xs},
+    {&PhysicalValues::Nox, &EditorValueSet::Nox, slot::Nox},
+    {&PhysicalValues::Ni, &EditorValueSet::Ni, slot::Ni},
+};
 
 // A finished computation: 0 and failed after a failure, 0 for a NaN.
 DerivedQuantity settle(long double value, bool failed) {
@@ -80,7 +108,38 @@
     return settle(go, watch.failed());
 }
 
+// Two rows of kInputs that name the same value, editor parameter or record field.
+constexpr bool overlap(const InputSource& a, const InputSource& b) {
+    return a.value == b.value || a.editor == b.editor || a.recordField == b.recordField;
+}
+
+// A row of kInputs that points outside the record or at something that is read by hand.
+constexpr bool misplaced(const InputSource& a) {
+    return a.recordField < 0 || a.recordField >= device::kModelSlots ||
+           a.recordField == slot::Channel || a.recordField == slot::EpsR ||
+           a.value == &PhysicalValues::EpsR;
+}
+
+// Finds a source used twice. It cannot find two rows that have exchanged their fields, since each
+// field is then still used once.
+constexpr bool inputsAreConsistent() {
+    constexpr std::size_t count = sizeof(kInputs) / sizeof(kInputs[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (misplaced(kInputs[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(kInputs[i], kInputs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inputsAreConsistent(), "kInputs uses a value, parameter or record field wrongly");
+
 } // namespace
+
 DerivedQuantities computeDerivedQuantities(const PhysicalValues& v) {
     DerivedQuantities r;
     r.channel = v.channel;
@@ -94,16 +153,9 @@
 
 PhysicalValues currentEditorValues(const EditorValueSet& set) {
     PhysicalValues v;
-    v.d = set.d.current;
-    v.L = set.L.current;
-    v.l = set.l.current;
-    v.Ni = set.Ni.current;
-    v.Na = set.Na.current;
-    v.Eox = set.Eox.current;
-    v.Wm = set.Wm.current;
-    v.Wi = set.Wi.current;
-    v.Nox = set.Nox.current;
-    v.Xs = set.Xs.current;
+    for (const InputSource& input : kInputs) {
+        v.*input.value = (set.*input.editor).current;
+    }
     v.EpsR = set.EpsR;
     v.channel = set.TypeCanal;
     return v;
@@ -114,17 +166,10 @@
     auto field = [&](std::size_t k) -> long double { return k < fields.size() ? fields[k] : 0.0; };
     PhysicalValues v;
     v.channel = roundedChannel(static_cast<double>(field(slot::Channel)));
-    v.Na = field(slot::Na);
-    v.Wi = field(slot::Wi);
-    v.l = field(slot::Width);
-    v.d = field(slot::Thickness);
-    v.L = field(slot::Length);
     v.EpsR = field(slot::EpsR);
-    v.Eox = field(slot::Eox);
-    v.Wm = field(slot::Wm);
-    v.Xs = field(slot::Xs);
-    v.Nox = field(slot::Nox);
-    v.Ni = field(slot::Ni);
+    for (const InputSource& input : kInputs) {
+        v.*input.value = field(static_cast<std::size_t>(input.recordField));
+    }
     return v;
 }
 
